The test that an empty buffer reads nothing cannot fail on that point: it looks at its own source, while read_word works on a copy. The tests also do not show where a read leaves the input for the next one. Make the empty-buffer check real, and cover successive words from one source and the remainder of a word cut short, since reading on depends on that position.

read_word takes its next_byte argument by value. In the empty-buffer test the Source object itself is passed, so read_word receives a copy, and any byte it took would advance taken in that copy. The expectation that source.taken equals 0 looks at the test's own object, which the call cannot touch. The checks on whole, stored and guard[0] are sound, but the one about reading nothing holds whatever read_word does with the source.

The same copying matters for a second question, namely where the input stands after a read. The dialogue reads standard input, so it probably asks for several answers from one stream, and each read then starts where the last one stopped. With a Source passed directly, every call would start again at the first byte, so a test of successive reads has to share one position. I wrap the source in a lambda that captures it by reference: read_word copies the lambda, but every copy advances the same object. std::ref would do this too, but it needs another header for no gain. Making read_word take a reference would change the interface for its callers only to suit a test.

Suppose read_word fetched its first byte before looking at buffer.empty(). With the source "abc", the present test still sees taken at 0 and passes. Through the lambda, taken becomes 1 and the check fails, as it should. The code as it stands returns before calling next_byte, so the sharpened check passes, and I give it a message that says what went wrong.

For successive words I use "  ab \ncd\nef". The first read skips two blanks, stores "ab" and takes the space after it, which leaves taken at 5. The second skips the line feed, stores "cd" and stops at 9. The third ends at the end of the input with "ef" and 11, and a fourth stores an empty word, still whole, with taken unchanged at 11. If the source were passed directly, the second read would give "ab" again. The table holds the expected word and position for each step, so both a separator left behind and a byte taken too many would show. The size check is fatal because the comparison after it uses word.stored to index the buffer.

The cut word deserves its own test, because there one byte is lost. With a buffer of four bytes and "abcdef gh", the read stores "abc", takes "d" to learn that the word goes on, and reports whole as false with taken at 4. The next read therefore yields "ef", not "def", and stops at 7 after the space. A caller that reads on after a cut word has to know this. The small buffer also pins the bound to the span that is passed in and not to answer_capacity. No production code has to change for any of this.

@@ -66,6 +66,42 @@
         ReadCase{"one_byte_too_long", longest + "w", longest, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadWord, ReadsOneWordAfterAnotherFromTheSameSource) {
+    struct Step {
+        std::string stored;
+        std::size_t taken;  // bytes gone from the source after this read
+    };
+    // Each read takes the one blank that ends its word and leaves the rest. The last read finds
+    // only the end of the input.
+    const std::array<Step, 4> steps{{{"ab", 5}, {"cd", 9}, {"ef", 11}, {"", 11}}};
+    Source source{"  ab \ncd\nef"};
+    std::array<unsigned char, answer_capacity> buffer{};
+    for (const Step& step : steps) {
+        // read_word copies its reader; the lambda makes every copy advance this one source.
+        const word_read word = read_word(buffer, [&] { return source(); });
+        EXPECT_TRUE(word.whole);
+        ASSERT_EQ(word.stored, step.stored.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + word.stored), step.stored);
+        EXPECT_EQ(source.taken, step.taken);
+    }
+}
+
+TEST(ReadWord, ACutWordGoesOnInTheNextRead) {
+    // Room for "abc" and the terminator. The "d" shows that the word goes on: taken, not stored.
+    std::array<unsigned char, 4> buffer{};
+    Source source{"abcdef gh"};
+    const auto next_byte = [&] { return source(); };
+    const word_read cut = read_word(buffer, next_byte);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.stored, 3u);
+    EXPECT_EQ(source.taken, 4u);
+    const word_read rest = read_word(buffer, next_byte);
+    EXPECT_TRUE(rest.whole);
+    ASSERT_EQ(rest.stored, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + rest.stored), "ef");
+    EXPECT_EQ(source.taken, 7u);
+}
+
 TEST(ReadWord, StopsAtTheBufferWhateverTheWordsLength) {
     // An endless word: reading must end after the buffer is full.
     std::size_t calls = 0;
@@ -85,11 +121,13 @@
     // would show here.
     std::array<unsigned char, 1> guard{0xAA};
     Source source{"abc"};
-    const word_read word = read_word(std::span<unsigned char>(guard.data(), 0), source);
+    // Through a lambda, because read_word would advance only its own copy of the source.
+    const word_read word = read_word(std::span<unsigned char>(guard.data(), 0),
+                                     [&] { return source(); });
     EXPECT_FALSE(word.whole);
     EXPECT_EQ(word.stored, 0u);
     EXPECT_EQ(guard[0], 0xAA);
-    EXPECT_EQ(source.taken, 0u);
+    EXPECT_EQ(source.taken, 0u) << "a byte was read with no room to store it";
 }
 
 }  // namespace
